The two acceptance tests for compiled code only check that no fault is reported. A decoder that finds too few bodies, ends one in the wrong place or misreads an operand without complaint would still pass them. Please have the tests also pin down what is decoded: where the bodies lie, the parameter and frame sizes and instructions of the larger accepted example, and that the external entry and trailing global are data. Cover bodies reached through calls and through a menu run too, and check that a called body is held to its own frame.

Both acceptance tests end in the same check: they build a file from the code bytes, decode it and compare the fault list with an empty one. That proves the decoder does not complain, but not that it understands anything. If the decoder returned an empty code map and no faults, both tests would still pass, and so would they if it stopped a body early or read a jump displacement from the wrong position without a resulting fault.

The information needed for a stronger check already exists. `decode_file` returns a `DecodedFile` whose `code_map` holds the bodies and menu records keyed by their start, and each `Body` carries its end, its parameter bytes, its frame size and its instructions. I can therefore compare the result with the offsets that the comments beside the code bytes already give, and no production code has to change.

Take the larger accepted example. Its global integer stands at 0x0014, directly after the RET at 0x0013. Today the only expected value is an empty `Lines`. With the new checks there must be exactly one body, from 0x0000 up to but not including 0x0014, with 4 parameter bytes and a frame size of 8. The JMPS at 0x0011 has its operand byte 0xF8, which is -8, at 0x0012, so its line must read "0x0011 0xd1 to 0x000a". If the displacement were counted from the instruction's own position, the target would be 0x0009 and the comparison would fail on that line.

The external procedure example is smaller but has its own trap. CALLEXT at 0x0000 names 0x0004, where the entry begins with the flag byte 0x20. That entry is data, not instructions. The new expectation is a single body covering 0x0000 up to 0x0004, and no region at 0x0004. A decoder that treated the entry as a called body would break this even if it happened to report no fault.

For the instructions I prefer one text line each over a series of field comparisons. A failing comparison of two lists then shows the offset, the opcode and the operand or target together. I write opcodes as numbers, because those are the bytes that stand in the test's own code, so a reader can match the two by eye. Commands are written by their command code, which shows that the prefixed pair 0xF8 0x4F becomes the single command 0x014f. An instruction without operands, such as RET, gets only its offset and opcode.

Bodies and menu records both sit in maps keyed by start, and both record types have an `end`. One small template can therefore turn either map into a list of start and end pairs. Comparing whole lists is stricter than looking up single offsets, because an extra body is caught as well as a missing one.

Lifetime needs attention here. The decoded result points into the bytes it was given, so those bytes must outlive it. Passing a temporary file is fine when only a list of fault strings comes back, but once the test keeps the `DecodedFile`, the file has to be a named local variable. Every test that inspects the map keeps its file that way.

Bodies that only a call leads to deserve their own test. I use Main at 0x0000 calling 0x0007, which in turn calls 0x000b, with three unused bytes between Main and the first callee. The expected regions are 0x0000 to 0x0004, 0x0007 to 0x000b and 0x000b to 0x000d. This checks that calls are followed from a body that was itself found through a call, and that the bytes from 0x0004 on stay data. The offset 0x0009 lies in the operand of the second call, and it must still resolve to the body that starts at 0x0007.

The menu path can reuse `menu_code`, which already describes Main running a menu at 0x0004 whose item runs the body at 0x0023. The expected result is two bodies, one menu record from 0x0004 to 0x0023, and the record's last byte, 0x0022, belonging to the record. I check positions only in that test, because its subject is how bodies are reached, not whether that menu is free of faults.

In the fault table I add one case that ties the two subjects together. Main reserves 8 bytes of locals and calls a body at 0x0007 that reserves only 4. That body loads from frame offset -8 at 0x000a. The offset would be valid in Main's frame, so the expected message, which names 4 bytes of locals, shows that the callee is judged by its own ENTER. A decoder that carried the caller's frame size over would report nothing here.

The check for an empty fault list stays in both acceptance tests and now reads the faults from the same decoded result. I leave out how bodies are named, since the exact wording for a body known only as a call target still has to be checked in the code that assigns it. The offsets, sizes and operands follow from the bytes and from the declared meaning of the fields, so they are a sound basis for exact expectations.

@@ -1,6 +1,8 @@
 #include "file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,32 @@
   parts.publics = publics_table(publics);
   parts.code = code;
   return build_file(parts);
+}
+
+using Region = std::pair<std::uint32_t, std::uint32_t>;  // [start, end)
+using Regions = std::vector<Region>;
+
+// Where the bodies, or the menu records, of a code map lie.
+template <typename Records>
+Regions regions_of(const Records& records) {
+  Regions regions;
+  for (const auto& [start, record] : records) regions.emplace_back(start, record.end);
+  return regions;
+}
+
+// Each instruction's offset, then its opcode with the operand or the jump
+// target, or the code of a command.
+Lines instruction_lines(const omldump::Body& body) {
+  Lines lines;
+  for (const omldump::Instruction& in : body.instructions) {
+    std::string line = omldump::hex(in.offset);
+    line += in.is_command() ? " command " + omldump::hex(static_cast<std::uint32_t>(in.command))
+                            : " " + omldump::hex(static_cast<std::uint32_t>(in.opcode), 2);
+    if (in.is_jump()) line += " to " + omldump::hex(static_cast<std::uint32_t>(in.jump_target()));
+    else if (in.operands() != codegen::Operands::none) line += " " + std::to_string(in.operand);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct CodeCase {
@@ -29,7 +57,11 @@
       0x20, 0x09, 0, 0, 0,  // 0004 an entry without "pascal", its name at 0x0009
       'F', 0,               // 0009
   };
-  EXPECT_EQ(faults_of(program(code)), Lines{});
+  const Bytes file = program(code);
+  const omldump::DecodedFile decoded = omldump::decode_file(file);
+  EXPECT_EQ(fault_lines(decoded), Lines{});
+  EXPECT_EQ(regions_of(decoded.code_map.bodies), (Regions{{0x0000, 0x0004}}));
+  EXPECT_FALSE(decoded.code_map.region_at(0x0004).has_value());  // the entry is data
 }
 
 TEST(OmldumpCode, AcceptsBodiesWhoseJumpsOffsetsAndCommandsFit) {
@@ -46,7 +78,18 @@
       0x97,              // 0013 RET
       0x01, 0x00, 0x00, 0x00,  // 0014 a global integer
   };
-  EXPECT_EQ(faults_of(program(code)), Lines{});
+  const Bytes file = program(code);
+  const omldump::DecodedFile decoded = omldump::decode_file(file);
+  EXPECT_EQ(fault_lines(decoded), Lines{});
+  ASSERT_EQ(regions_of(decoded.code_map.bodies), (Regions{{0x0000, 0x0014}}));
+  EXPECT_FALSE(decoded.code_map.region_at(0x0014).has_value());  // the global is data
+  const omldump::Body& body = decoded.code_map.bodies.at(0);
+  EXPECT_EQ(body.parameter_bytes, 4);
+  EXPECT_EQ(body.frame_size, 8);
+  const Lines instructions = {
+      "0x0000 0x95 4", "0x0003 0x96 8", "0x0006 0xab 12", "0x0008 0xb4 -8", "0x000a 0xd3 to 0x000f",
+      "0x000c command 0x0028", "0x000d command 0x014f", "0x000f 0xad 20", "0x0011 0xd1 to 0x000a", "0x0013 0x97"};
+  EXPECT_EQ(instruction_lines(body), instructions);
 }
 
 // Each code breaks one rule; the fault names the instruction.
@@ -79,6 +122,10 @@
       // CALL 0005 lands on the operand of LDLITBYTE in the public B at 0004.
       {"call into a body", {0x99, 0x05, 0x00, 0x97, 0xA6, 0x97, 0x97},
        {"code 0x0005: starts inside the body or record at 0x0004 (up to 0x0007)"}, {{"B", 4, 0}}},
+      // Main has 8 bytes of locals, the body at 0007 that it calls has 4.
+      {"called body beyond its own frame",
+       {0x96, 0x08, 0x00, 0x99, 0x07, 0x00, 0x97, 0x96, 0x04, 0x00, 0xAB, 0xF8, 0x97},
+       {"code 0x000a: LDLOCB frame offset -8 lies outside the frame (4 bytes of locals, 0 of parameters)"}},
       {"call beyond the code", {0x99, 0x00, 0x01, 0x97},
        {"code 0x0000: body 0x0100 lies outside the code (4 bytes)"}},
       // MENU 0002: byte 0x97 is no menu record's 247.
@@ -96,4 +143,26 @@
   for (const CodeCase& c : cases) EXPECT_EQ(faults_of(program(c.code, c.publics)), c.faults) << c.what;
 }
 
+TEST(OmldumpCode, FollowsCallsFromBodyToBody) {
+  const Bytes file = program({
+      0x99, 0x07, 0x00, 0x97,  // 0000 CALL 0x0007; RET
+      0x00, 0x00, 0x00,        // 0004 data
+      0x99, 0x0B, 0x00, 0x97,  // 0007 CALL 0x000b; RET
+      0xA5, 0x97,              // 000b LDONE; RET
+  });
+  const omldump::DecodedFile decoded = omldump::decode_file(file);
+  EXPECT_EQ(fault_lines(decoded), Lines{});
+  EXPECT_EQ(regions_of(decoded.code_map.bodies), (Regions{{0x0000, 0x0004}, {0x0007, 0x000B}, {0x000B, 0x000D}}));
+  EXPECT_FALSE(decoded.code_map.region_at(0x0004).has_value());
+  EXPECT_EQ(decoded.code_map.region_at(0x0009), Region(0x0007, 0x000B));
+}
+
+TEST(OmldumpCode, FollowsAMenuRunToTheBodyOfItsItem) {
+  const Bytes file = program(menu_code());
+  const omldump::DecodedFile decoded = omldump::decode_file(file);
+  EXPECT_EQ(regions_of(decoded.code_map.bodies), (Regions{{0x0000, 0x0004}, {0x0023, 0x0025}}));
+  EXPECT_EQ(regions_of(decoded.code_map.menus), (Regions{{0x0004, 0x0023}}));
+  EXPECT_EQ(decoded.code_map.region_at(0x0022), Region(0x0004, 0x0023));
+}
+
 }  // namespace
